When the disc image fuzz target finds a broken expectation, it stops without a word about what went wrong. An unshowable name, a read of the wrong length and a listing that differs between the walk and the path all end in the same silent trap. Each of these findings should first print a readable line to standard error, naming the path and the problem, so that a finding can be sorted before anyone opens a debugger.

The target checks three things about an image: that a listed name could be shown by a mounted file system, that a read returns the expected number of bytes, and that the walk agrees with reading by path. Each check ends in a bare `__builtin_trap()`. The process stops, but the values that decided the check are not printed. Whoever picks up the crashing input probably gets a stack trace at best, and must still recover the path and the bytes by hand from a mutated image.

I want one small function, `fail()`, that takes the path and a description of the problem, writes one line to `stderr` and then traps. Keeping the trap matters, because an exception or an early return would change what counts as a finding. An `ImageError` in particular would be wrong, since it is the reader's own way of reporting a damaged image. Fixed message strings alone would tell the three checks apart, but they would drop the path and the counts, which are known at exactly that moment.

The text needs care because the names come from mutated data. A name may hold a NUL, which would cut off a `%s`, or control bytes that garble a terminal. I therefore percent-encode both paths and names. A path keeps its "/" separators, while a rejected name has its slashes encoded too, since a slash may be the very reason for the rejection. If the root listing contains the name `a/b`, the present code traps without printing anything. The new code prints `Path "" lists the name "a%2Fb"` and then traps. The root is the empty path here, so the empty quotes are correct, and an empty name likewise appears as empty quotes.

For reads, I compute the expected length once and use it in both the comparison and the message. Take a file `/data.bin` whose entry gives 10000 bytes, while `readFile()` returns 2048. The condition already compares 2048 with 4096 and traps silently; the new line says `Path "/data.bin" gives 2048 bytes of its start instead of 4096`. For the comparison of listings, I keep the result of `readNames()` in a variable so that both entry counts can be printed. Equal counts in that message are still informative: they mean that the difference lies in a name or a kind. Reporting the first differing index would say more, but it would mean reworking `sameListing()`, and the path already tells the developer which directory to inspect.

The conditions themselves stay as they are, so the same inputs trap as before and an input that passes prints nothing new. The only new header is `<cstdio>`. If I pinned this down with a test, I would feed the target a reader that breaks one expectation at a time, and check that a single line appears before the trap, including for a name with an embedded NUL or newline.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -11,6 +12,16 @@
 // Enough for every seed's tree; a mutated image may describe far more entries than it holds
 // bytes, and each of them must still be checked, but not without end.
 constexpr int MaxEntries = 4096;
+
+// Ends the run as a finding, after a line on stderr that says what is wrong with which path. The
+// path comes from a mutated image, so its unusual bytes are shown percent-encoded; a caller that
+// puts a name into the problem encodes it likewise. The root is the empty path.
+[[noreturn]] void fail(const QByteArray &path, const QByteArray &problem)
+{
+    std::fprintf(stderr, "Path \"%s\" %s\n", path.toPercentEncoding("/").constData(),
+                 problem.constData());
+    __builtin_trap();
+}
 
 bool isShowableName(QByteArrayView name)
 {
@@ -27,8 +38,10 @@
     const std::function<void(const QByteArray &)> visit = [&](const QByteArray &path) {
         const ImageListing listing = image.readNames(path);
         for (qsizetype index = 0; index < listing.size(); ++index) {
-            if (!isShowableName(listing.name(index)))
-                __builtin_trap();
+            if (!isShowableName(listing.name(index))) {
+                const QByteArray name = listing.name(index).toByteArray();
+                fail(path, "lists the name \"" + name.toPercentEncoding() + '"');
+            }
             if (++entries > MaxEntries)
                 return;
             const QByteArray child = path + '/' + listing.name(index).toByteArray();
@@ -40,8 +53,12 @@
             const ImageEntry entry = image.entryAt(child);
             if (entry.kind == ImageEntry::Kind::File) {
                 const QByteArray head = image.readFile(child, 4096);
-                if (quint64(head.size()) != std::min<quint64>(entry.size, 4096))
-                    __builtin_trap();
+                const quint64 expected = std::min<quint64>(entry.size, 4096);
+                if (quint64(head.size()) != expected) {
+                    fail(child, "gives " + QByteArray::number(head.size()) +
+                                    " bytes of its start instead of " +
+                                    QByteArray::number(expected));
+                }
             }
         }
     };
@@ -63,8 +80,13 @@
 void compareWalkWithPaths(DiscImage &image)
 {
     for (const DiscImage::WalkedDirectory &directory : image.walk()) {
-        if (!sameListing(directory.entries, image.readNames(directory.path)))
-            __builtin_trap();
+        const ImageListing byPath = image.readNames(directory.path);
+        if (!sameListing(directory.entries, byPath)) {
+            fail(directory.path, "is listed differently: " +
+                                     QByteArray::number(directory.entries.size()) +
+                                     " entries by the walk, " + QByteArray::number(byPath.size()) +
+                                     " by path");
+        }
     }
 }
 
